The bullet finisher tests do not pin down when the goal's state may change. No check covers a target that moves after the start, so a goal that kept following its target would go unnoticed. The hit is checked with a single character that re-enters the goal directly, so a hit shared between characters, or one dropped on leaving the goal, would also pass. Please cover these cases: the character turns at a start but not during the goal's ticks or at the hit report, and a hit belongs to one character until that character starts the goal again.

Two pieces of the goal's behaviour that depend on its start matter here: the turn towards the target and the clearing of an earlier hit. The present checks look at the results of a start, but hardly at what happens between one start and the next. The animation test uses one character, reports a hit, ticks three frames, enters the goal again and expects `BulletFinisher_Loop`. That proves the clearing, but it does not show whose hit was cleared or at which moment.

For the turn, the goal is meant to face its target once, when it starts. A kill cam depends on that, because a character that swivels while the bullet is in flight would look wrong. If someone repeated the turn in the per-frame work, the checks on a start would still pass, since the first result would be the same. What is needed is a target that moves after the start, followed by a second start, so that both the standing still and the new turn are observed.

I take a target 500 units along +Y from the character, which gives yaw 90 at the start. Then I move it to 500 units along -X, for which the right yaw would be 180. After three goal ticks the yaw must still be 90, and it must still be 90 after the hit report. Entering the goal again must then give 180. A goal that followed its target would already show 180 after the ticks and fail there. The last expectation matters just as much, because without it a goal that ignored the moved target altogether would pass.

I tick the goal through the character's `TickGoal` instead of running whole world frames with `Tick(3)`. A world frame probably also runs the controller and the movement component, and either of them could have its own say in the character's rotation. The question here is only whether the goal turns the character, so ticking only the goal gives a failure with one possible cause. It also keeps the character from settling on the floor between the measurements, so the offsets taken from its first location remain exact.

For the hit, a second character is the natural addition. Each character makes its own goal objects, so the hit should belong to one of them. If the flag ever became static or moved to something shared, the present test would not notice, because with one character a shared flag and a member behave alike. With two characters in the goal and one report, the struck one must give `BulletFinisher_Hit` and the other must stay at `BulletFinisher_Loop`. Starting the waiting character again must leave the struck one at `BulletFinisher_Hit`, which covers the clearing direction as well.

The other open point is leaving the goal. The present test enters the goal while it is already current, so the end and the next start happen in one call and cannot be told apart. Going to `EAIGoal::Idle` in between separates them. After that switch the goal object is no longer active but should still give `BulletFinisher_Hit`, since the goal forgets a hit in its start and goals keep their members between activations. Returning to `EAIGoal::BulletFinisher` must then give `BulletFinisher_Loop`. `Idle` is a safe goal to pass through, because it is also the default starting behaviour of these characters.

The new cases need to report hits on several goal objects, and the present way of doing so is a long line with `ProcessEvent` and `FindFunctionChecked` that already stands twice in the animation test. I put that call into a small static helper of the fixture and use it in the existing places too. It must keep finding the function by name, because that is how a script event reaches the goal. Casting to `UAIGoalBulletFinisher` and calling the method directly would be shorter, but it would no longer notice if the function stopped being reachable by name.

I considered extending the existing animation test instead of adding separate ones. It already has a clear sequence for one character, and a second character would make its failures harder to read. Two further tests with their own names say directly which rule is broken. In the turn test I set the rotation to zero before the first start, so the expected pitch and roll do not depend on how the character was spawned, and I use the same tolerance of 1e-3 as the neighbouring rotation check.

No existing expectation is loosened or removed, and the order of the steps in the animation test stays as it is. The new checks describe what the goal is already meant to do, so they should pass without any change to the game code.

@@ -13,6 +13,9 @@
 {
 class BulletFinisherGoal : public FGoalsTestWorld
 {
+protected:
+	// Reports the hit the way a script event does: the function is found by its name.
+	static void ReportHit(UAIGoal* Goal) { Goal->ProcessEvent(Goal->FindFunctionChecked(TEXT("ReportHit")), nullptr); }
 };
 } // namespace
 
@@ -61,6 +64,33 @@
 	EXPECT_TRUE(AI->GetActorRotation().Equals(FRotator(0.f, 33.f, 0.f), 1e-3f));
 }
 
+TEST_F(BulletFinisherGoal, ItTurnsToAMovedTargetOnlyAtItsNextStart)
+{
+	ATestAICharacter* AI = AddFollower(0.f, 0.f, nullptr);
+	ATestFighter* Target = AddTarget(-2000.f, -2000.f);
+	const FVector Origin = AI->GetActorLocation();
+	const FRotator AtStart(0.f, 90.f, 0.f);
+	Target->SetActorLocation(Origin + FVector(0.f, 500.f, 0.f));
+	AI->SetTarget(Target, true);
+	AI->SetActorRotation(FRotator::ZeroRotator);
+	AI->TransitionGoal(EAIGoal::BulletFinisher);
+	ASSERT_TRUE(AI->GetActorRotation().Equals(AtStart, 1e-3f));
+
+	// Facing the target's new place would be yaw 180. Only the goal is ticked, so that nothing
+	// else in the world can turn the character.
+	Target->SetActorLocation(Origin + FVector(-500.f, 0.f, 0.f));
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		AI->TickGoal(0.1f);
+	}
+	EXPECT_TRUE(AI->GetActorRotation().Equals(AtStart, 1e-3f)) << "after ticks: " << AI->GetActorRotation().Yaw;
+	ReportHit(AI->GetGoalOfType(EAIGoal::BulletFinisher));
+	EXPECT_TRUE(AI->GetActorRotation().Equals(AtStart, 1e-3f)) << "after the hit: " << AI->GetActorRotation().Yaw;
+
+	AI->TransitionGoal(EAIGoal::BulletFinisher);
+	EXPECT_TRUE(AI->GetActorRotation().Equals(FRotator(0.f, 180.f, 0.f), 1e-3f)) << AI->GetActorRotation().Yaw;
+}
+
 TEST_F(BulletFinisherGoal, ItShowsTheWaitingAnimationUntilTheScriptsReportTheHitSinceItsStart)
 {
 	ATestAICharacter* AI = AddFollower(0.f, 0.f, nullptr);
@@ -68,16 +98,39 @@
 	ASSERT_NE(Cast<UAIGoalBulletFinisher>(Finisher), nullptr);
 	// Reported while the goal is not running. The start below must drop it, or the animation would
 	// begin at the hit.
-	Finisher->ProcessEvent(Finisher->FindFunctionChecked(TEXT("ReportHit")), nullptr);
+	ReportHit(Finisher);
 	AI->TransitionGoal(EAIGoal::BulletFinisher);
 	EXPECT_EQ(Finisher->GetAnimation(), EAnimation::BulletFinisher_Loop) << "a hit before the Start is forgotten";
 	Tick(3);
 	EXPECT_EQ(Finisher->GetAnimation(), EAnimation::BulletFinisher_Loop);
 
-	Finisher->ProcessEvent(Finisher->FindFunctionChecked(TEXT("ReportHit")), nullptr);
+	ReportHit(Finisher);
 	EXPECT_EQ(Finisher->GetAnimation(), EAnimation::BulletFinisher_Hit);
 	Tick(3);
 	EXPECT_EQ(Finisher->GetAnimation(), EAnimation::BulletFinisher_Hit);
 	AI->TransitionGoal(EAIGoal::BulletFinisher);
 	EXPECT_EQ(Finisher->GetAnimation(), EAnimation::BulletFinisher_Loop);
 }
+
+TEST_F(BulletFinisherGoal, AHitBelongsToOneCharacterUntilThatOneStartsAgain)
+{
+	ATestAICharacter* Struck = AddFollower(0.f, 0.f, nullptr);
+	ATestAICharacter* Waiting = AddFollower(500.f, 0.f, nullptr);
+	UAIGoal* StruckGoal = Struck->GetGoalOfType(EAIGoal::BulletFinisher);
+	UAIGoal* WaitingGoal = Waiting->GetGoalOfType(EAIGoal::BulletFinisher);
+	Struck->TransitionGoal(EAIGoal::BulletFinisher);
+	Waiting->TransitionGoal(EAIGoal::BulletFinisher);
+
+	ReportHit(StruckGoal);
+	EXPECT_EQ(StruckGoal->GetAnimation(), EAnimation::BulletFinisher_Hit);
+	EXPECT_EQ(WaitingGoal->GetAnimation(), EAnimation::BulletFinisher_Loop);
+	Waiting->TransitionGoal(EAIGoal::BulletFinisher);
+	EXPECT_EQ(StruckGoal->GetAnimation(), EAnimation::BulletFinisher_Hit) << "another character's start clears nothing here";
+
+	// Leaving the goal keeps the hit; it is the next start that forgets it.
+	Struck->TransitionGoal(EAIGoal::Idle);
+	EXPECT_FALSE(StruckGoal->IsActive());
+	EXPECT_EQ(StruckGoal->GetAnimation(), EAnimation::BulletFinisher_Hit);
+	Struck->TransitionGoal(EAIGoal::BulletFinisher);
+	EXPECT_EQ(StruckGoal->GetAnimation(), EAnimation::BulletFinisher_Loop);
+}
